When the settings file holds several mistakes, the service reports just one, so the user mends the file one start at a time. When `family` or `scheme` is given on several lines, the report names the last of those lines, even if another one is wrong.

Report the problems with the service's options together, one per line of text, in file order and then the command line's, each naming the line at fault, and identical ones once. Problems that an output finds in its own options may wait until no setting is unknown and every flag is true or false. A single mistake keeps its present wording.

The service's options pass through two steps. `withSettings` puts the file's settings before the command line's options, and `readServiceOptions` turns the result into sizes, appearances, a contrast and outputs. Both return a `std::expected` whose error is a string, and both return at the first thing they dislike. An unknown setting therefore hides a wrong size further down, and a wrong size hides a wrong appearance.

The wrong line number has a different cause. `GivenWithSettings` keeps a map from an option's name to one line, and `withSettings` fills it with `insert_or_assign`. For a setting given three times, only the third line survives. `where` then takes the option's name from the front of the message and looks it up, so it cannot tell which of the three values was refused.

Take a file whose first three lines are `family = small`, `family = huge` and `family = medium`. Today the loop stops at `huge` with "--family is small, medium or all", and `where` prefixes line 3, which is the correct `medium`. The user is sent to a line with nothing wrong in it. With the line kept beside each value, the same message carries line 2.

Now let line 4 be `scheme = purple`. The present code never gets to it, because the size has already ended the reading. I want both sentences in one answer: line 2 with the sizes, then line 4 with "--scheme is light, dark or auto". The user can then mend both before the next start.

The map has to go, because a line belongs to a value and not to a name. I keep a vector of lines parallel to the options' values, with 0 for a value from the command line. One `add` function appends to both vectors, so they cannot drift apart. A list of lines per name would also work, but a flag set to false leaves a line without a value, and the positions would then stop matching.

The problems need a small collector rather than a string that grows as it goes. Unknown settings are found in the first step and wrong values in the second, so the order of discovery is not the order of the file. I collect a line and a reason for each, and sort by line only when the text is made. The sort is stable, so the command line's problems, which all have line 0, keep the order in which they were found. They go after the file's, since the settings also come first in the merged options today.

Repeated sentences need care. `--family huge --family tiny` on the command line gives the same reason twice, with no line to tell the two apart, and printing it twice helps nobody. The collector therefore drops a problem whose line and reason it already has. Two wrong sizes on two lines of the file remain two problems, because their lines differ.

Reading on after a mistake can produce complaints that merely follow from it. An output's `read` receives all the options at once and may check one against another. If the flag that asks for an output is misspelt in the file, that output could object to a related option that is perfectly fine. So I ask the outputs only when every setting could be taken. Sizes, appearances and the contrast are judged value by value, so they are always read, even beside an unknown setting.

A wrong size does not hold the outputs back, because that option still reaches them as given. Each output is also read when another one has failed, so faults in two outputs arrive together. One detail matters here: the result of the pictures' `read` must not be dereferenced when it holds an error. `value_or(false)` covers that, and the options built in such a case are thrown away anyway.

For an output's problem I have only its text, so its place still comes from the option's name at the front of the sentence. The last value of that name supplies the line, which is right for an option whose last value counts. Changing what `read` returns would be more exact, but that interface belongs to other files. There is one small difference: a flag set to false no longer leaves a line behind, so a sentence about a flag points to a line that switched it on. If the file only sets that flag to false, such a sentence has no place.

A file with one mistake must produce the same text as before: file, line, reason, and no trailing line break. The prefix is currently spelled out in three places, including `loadSettings`. I give it one helper, so that a file that does not parse and a file with wrong values keep the same form. `loadSettings` itself still reports a single line, since the parser's error holds only one.

What a caller notices is that the error of `parseCommandLine` can now contain line breaks. The return type does not change, and the settings argument stays optional. The code that prints the error probably puts the program's name in front and a line break after it, which still reads well with several lines, though this should be checked. Commands do not take the settings, and their own options are still read by a separate function whose result is returned as it is.

With no settings, `withSettings` can run over an empty list, which removes the conditional that builds a `GivenWithSettings` by hand in `parseCommandLine`. Every value then has line 0 and no prefix is added. The merged options still move into `service.given` after the reading is done, with the same values in the same order as today.

Tests should pin down the three-line `family` example with line 2, and the four-line file with both sentences in file order. They should also cover an unknown setting after a wrong size, two equal command-line mistakes giving one sentence, and a file mistake followed by a command-line one. A faulty flag beside a wrong output option should yield only the flag's problem, and mending the flag should then bring out the other. Finally, a file with a single mistake should compare equal to today's full text.

@@ -5,7 +5,8 @@
  * Without a command, withSettings puts the settings in front of the given options, and
  * readServiceOptions turns the result into sizes, appearances and outputs. With a command, the
  * settings are left aside and readCommandOptions fills the Invocation as the command's row in the
- * table directs. Problems travel back as text for the caller to show.
+ * table directs. Problems travel back as text for the caller to show: those with the service's
+ * options are collected and come together, one a line, while a command's stop at the first.
  */
 #include "service/CommandLine.hpp"
 
@@ -17,8 +18,8 @@
 #include "service/outputs/PictureOutput.hpp"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace oru::service {
@@ -184,13 +185,105 @@
     return commandLine;
 }
 
+// "FILE:LINE: ", which begins every problem with a line of the settings file.
+std::string placeIn(const std::filesystem::path& file, std::size_t line) {
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// What is wrong with the service's options, collected so that the user hears of it in one go.
+class Problems {
+public:
+    // `line` is the settings file's, from 1, or 0 for an option of the command line.
+    void add(std::size_t line, std::string reason) {
+        Problem problem{.line = line, .reason = std::move(reason)};
+        // Two wrong sizes on the command line make the same sentence, which is said once.
+        if (std::ranges::find(problems_, problem) != problems_.end()) return;
+        problems_.push_back(std::move(problem));
+    }
+
+    [[nodiscard]] bool empty() const { return problems_.empty(); }
+
+    // The problems, one a line without a line break at the end: the file's in the order of its
+    // lines, then the command line's in the order found. `settings` may be null only when no
+    // problem has a line.
+    [[nodiscard]] std::string text(const SettingsSource* settings) const {
+        std::vector<Problem> sorted = problems_;
+        std::ranges::stable_sort(sorted, {}, [](const Problem& problem) {
+            return std::pair(problem.line == 0, problem.line);
+        });
+        std::string text;
+        for (const Problem& problem : sorted) {
+            if (!text.empty()) text += "\n";
+            if (problem.line > 0) text += placeIn(settings->file, problem.line);
+            text += problem.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::size_t line = 0;
+        std::string reason;
+
+        friend bool operator==(const Problem&, const Problem&) = default;
+    };
+
+    std::vector<Problem> problems_;
+};
+
+// The service's options from the settings file and the command line together, and where each
+// value was written.
+struct GivenWithSettings {
+    struct Value {
+        std::string text;
+        std::size_t line = 0;
+    };
+
+    platform::GivenOptions options;
+    // One for each of the options' values, in their order: the line of the settings file that
+    // gave it, or 0 for the command line. Kept by value and not by name, since a repeated setting
+    // may be wrong on any of its lines.
+    std::vector<std::size_t> lines;
+
+    void add(const std::string& name, const std::string& value, std::size_t line) {
+        options.values.emplace_back(name, value);
+        lines.push_back(line);
+    }
+
+    // The values of an option in the order given, each with its line.
+    [[nodiscard]] std::vector<Value> all(std::string_view name) const {
+        std::vector<Value> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [option, text] = options.values[i];
+            if (option == name) found.push_back({.text = text, .line = lines[i]});
+        }
+        return found;
+    }
+
+    // The line of an option's last value, the one that counts for an option given once; 0 when
+    // the file did not give it.
+    [[nodiscard]] std::size_t lineOf(std::string_view name) const {
+        const std::vector<Value> values = all(name);
+        return values.empty() ? 0 : values.back().line;
+    }
+
+    // The line for an output's problem, which is known by its text alone: that of the option
+    // whose name the text begins with.
+    [[nodiscard]] std::size_t lineOfProblem(std::string_view reason) const {
+        return lineOf(reason.substr(0, reason.find(' ')));
+    }
+};
+
 // The service's options, read from what was given. The pictures are the service's own output:
 // drawn when one of their options or a size or appearance is given, beside any output that
-// draws the sizes and appearances too, and when no other output is asked for.
-std::expected<ServiceOptions, std::string> readServiceOptions(const platform::GivenOptions& given,
-                                                              const OutputKinds& outputs) {
+// draws the sizes and appearances too, and when no other output is asked for. What is wrong is
+// added to `problems`, which holds those of withSettings already; the result is of use only when
+// there are none.
+ServiceOptions readServiceOptions(const GivenWithSettings& given, const OutputKinds& outputs,
+                                  Problems& problems) {
+    const bool everySettingTaken = problems.empty();
     ServiceOptions options;
-    for (const std::string& value : given.all("--family")) {
+    for (const auto& [value, line] : given.all("--family")) {
         if (value == "all") {
             // "all" stands in for the sizes named before it: "small" and then "all" gives each
             // size of the table once.
@@ -204,41 +297,55 @@
         // A value from the settings file comes here without having passed through the command
         // line's parser, so the check is needed whatever the parser makes of the declared choices.
         if (!family) {
-            return std::unexpected("--family is " + alternatives(familyChoices(true)));
+            problems.add(line, "--family is " + alternatives(familyChoices(true)));
+            continue;
         }
         options.families.push_back(*family);
     }
-    const std::vector<std::string> schemes = given.all("--scheme");
+    const auto schemes = given.all("--scheme");
     // The default appearances are dropped once, before the loop, so that several given ones add
     // up.
     if (!schemes.empty()) options.appearances.clear();
-    for (const std::string& value : schemes) {
+    for (const auto& [value, line] : schemes) {
         const auto appearance = appearanceNamed(value);
         if (!appearance) {
-            return std::unexpected("--scheme is " + alternatives(schemeChoices(true)));
+            problems.add(line, "--scheme is " + alternatives(schemeChoices(true)));
+            continue;
         }
         options.appearances.push_back(*appearance);
     }
     // How the pictures are drawn, not whether: a contrast in the settings file asks a service
     // that writes lines for a bar for no pictures.
-    if (const auto value = given.last("--contrast")) {
-        const auto contrast = contrastNamed(*value);
-        if (!contrast) {
-            return std::unexpected("--contrast is " + alternatives(contrastChoices(true)));
-        }
-        options.contrast = *contrast;
-    }
-    options.once = given.count("--once") > 0;
+    if (const auto value = given.options.last("--contrast")) {
+        if (const auto contrast = contrastNamed(*value)) {
+            options.contrast = *contrast;
+        } else {
+            problems.add(given.lineOf("--contrast"),
+                         "--contrast is " + alternatives(contrastChoices(true)));
+        }
+    }
+    options.once = given.options.count("--once") > 0;
+
+    // An output sees its options together, and might complain of one only because another was
+    // misspelt in the file and left out. So the outputs are asked once every setting is taken.
+    if (!everySettingTaken) return options;
 
     // An output's read gives whether the output was asked for, or what is wrong with its options;
-    // one faulty option is enough to refuse the whole line.
-    const auto pictures = outputs.pictures->read(given);
-    if (!pictures) return std::unexpected(pictures.error());
-    bool drawsPlacements = given.count("--family") > 0 || !schemes.empty() || *pictures;
+    // the others are read all the same, for problems of their own.
+    const auto refuse = [&](const std::string& reason) {
+        problems.add(given.lineOfProblem(reason), reason);
+    };
+    const auto pictures = outputs.pictures->read(given.options);
+    if (!pictures) refuse(pictures.error());
+    bool drawsPlacements =
+        given.options.count("--family") > 0 || !schemes.empty() || pictures.value_or(false);
     std::vector<std::shared_ptr<const OutputKind>> others;
     for (const auto& kind : outputs.others) {
-        const auto asked = kind->read(given);
-        if (!asked) return std::unexpected(asked.error());
+        const auto asked = kind->read(given.options);
+        if (!asked) {
+            refuse(asked.error());
+            continue;
+        }
         if (!*asked) continue;
         drawsPlacements = drawsPlacements || kind->drawsPlacements();
         others.push_back(kind);
@@ -307,36 +414,14 @@
     return {};
 }
 
-// The service's options from the settings file and the command line together, and the line of
-// the file that gave each option it gave.
-struct GivenWithSettings {
-    platform::GivenOptions options;
-    // Not owned: it points at the settings passed to withSettings, which must outlive this. Null
-    // when there are none, and then no problem is given a place.
-    const SettingsSource* settings = nullptr;
-    // Keyed by the option's name with its dashes. Options given on the command line are absent, as
-    // their settings are passed over. The transparent comparison lets a string_view be looked up
-    // without a copy.
-    std::map<std::string, std::size_t, std::less<>> lines;
-
-    // Where a problem with the options was written, when it is the file: "FILE:LINE: " for a
-    // problem that begins with an option's name the file gave, else nothing.
-    [[nodiscard]] std::string where(std::string_view problem) const {
-        const std::string_view name = problem.substr(0, problem.find(' '));
-        const auto line = lines.find(name);
-        if (!settings || line == lines.end()) return {};
-        return settings->file.string() + ":" + std::to_string(line->second) + ": ";
-    }
-};
-
 // The settings as options before those of the command line, which stand in for the settings
-// of the same names.
-std::expected<GivenWithSettings, std::string> withSettings(
-    const platform::CommandLineDeclaration& declaration, const SettingsSource& settings,
-    const platform::GivenOptions& commandLine) {
-    GivenWithSettings given{.settings = &settings};
-    for (const platform::Setting& setting : settings.settings) {
-        const std::string at = settings.file.string() + ":" + std::to_string(setting.line) + ": ";
+// of the same names. An unknown setting, and a flag that is neither true nor false, is added to
+// `problems` and left out of the options.
+GivenWithSettings withSettings(const platform::CommandLineDeclaration& declaration,
+                               const std::vector<platform::Setting>& settings,
+                               const platform::GivenOptions& commandLine, Problems& problems) {
+    GivenWithSettings given;
+    for (const platform::Setting& setting : settings) {
         const std::string name = "--" + setting.name;
         // Only the service's list is searched, not the commands' own. "help" and "version" are
         // marked everywhere, so as settings they are unknown.
@@ -344,7 +429,8 @@
             declaration.options,
             [&](const platform::OptionDeclaration& o) { return o.name == name && !o.everywhere; });
         if (option == declaration.options.end()) {
-            return std::unexpected(at + "unknown setting \"" + setting.name + "\"");
+            problems.add(setting.line, "unknown setting \"" + setting.name + "\"");
+            continue;
         }
         // One use on the command line sets aside every setting of that name: with "family = small"
         // in the file, "--family medium" gives medium alone. The name has been checked by now, so
@@ -353,20 +439,18 @@
         if (commandLine.count(name) > 0) continue;
         if (option->isFlag()) {
             if (setting.value != "true" && setting.value != "false") {
-                return std::unexpected(at + setting.name + " is true or false");
+                problems.add(setting.line, setting.name + " is true or false");
             }
             // Flags are read by their presence, as --once is by its count, so true becomes an
             // option with an empty value and false must add nothing at all.
-            if (setting.value == "true") given.options.values.emplace_back(name, "");
+            if (setting.value == "true") given.add(name, "", setting.line);
         } else {
-            given.options.values.emplace_back(name, setting.value);
-        }
-        given.lines.insert_or_assign(name, setting.line);
+            given.add(name, setting.value, setting.line);
+        }
     }
     // The given options follow the settings in their own order, which matters to "all" among the
     // sizes and wherever the last value counts.
-    given.options.values.insert(given.options.values.end(), commandLine.values.begin(),
-                                commandLine.values.end());
+    for (const auto& [name, value] : commandLine.values) given.add(name, value, 0);
     return given;
 }
 
@@ -382,8 +466,7 @@
     if (!bytes) return std::unexpected(platform::describe(bytes.error()));
     auto settings = platform::parseSettings(*bytes);
     if (!settings) {
-        return std::unexpected(file.string() + ":" + std::to_string(settings.error().line) + ": " +
-                               settings.error().reason);
+        return std::unexpected(placeIn(file, settings.error().line) + settings.error().reason);
     }
     return SettingsSource{.file = file, .settings = std::move(*settings)};
 }
@@ -428,16 +511,18 @@
     Invocation invocation;
     if (!parsed->command) {
         // Only the service takes the settings, so an unknown setting does not stop a command here.
-        // Without settings the map of lines stays empty, and where adds nothing to a problem.
-        auto given = settings ? withSettings(declaration, *settings, parsed->options)
-                              : GivenWithSettings{.options = parsed->options};
-        if (!given) return std::unexpected(given.error());
-        auto service = readServiceOptions(given->options, outputs);
-        if (!service) return std::unexpected(given->where(service.error()) + service.error());
+        // Without settings every value is the command line's, and no problem is given a place.
+        const std::vector<platform::Setting> none;
+        Problems problems;
+        GivenWithSettings given = withSettings(declaration, settings ? settings->settings : none,
+                                               parsed->options, problems);
+        ServiceOptions service = readServiceOptions(given, outputs, problems);
+        // Looked at only here, after both steps, so that the problems of both are told together.
+        if (!problems.empty()) return std::unexpected(problems.text(settings));
         // Moved only now that readServiceOptions is done with them; the merged options stay with
         // the service beside what was read from them.
-        service->given = std::move(given->options);
-        invocation.service = std::move(*service);
+        service.given = std::move(given.options);
+        invocation.service = std::move(service);
         return invocation;
     }
     // The result is used without a check for a miss. This relies on the parser returning only
